The command argument tests take each table row in one form only, so nothing there ties a record sent as an object to the same record sent as an array. A field read from the wrong array position, or refused differently in one form, can go unnoticed. We want a row to be able to state both forms of one call and require the same exact text from both. Cover an accepted and a refused call this way for the login, first admin, save employee, search, start, stop, RTSP URL and camera mode arguments. Existing expectations must stay as they are.

The table test is simple today. A `Case` carries a name, a runner, one JSON text in `args` and one `expected` string, and the test body parses `args`, passes it to the runner and compares the result exactly. The expected string is either a summary of what was read or the whole refusal text.

The weakness is that a record has two accepted forms, while a row has space for one. An object is matched by key and an array by position, so the two forms can go wrong independently. A reader could have all its keys right and still take two array elements in the wrong order. The present row format has no way to say that two calls mean the same thing, so it cannot state that such a difference is a fault.

The `mode as array` row shows this well. It passes `[1920,1080,30,"yuyv422"]` and expects `mode 1920x1080@30 yuyv422`. Under the present lines that row says nothing about an object with `width`, `height`, `fps` and `format`. With the second form in place, the object with those same four values must also give `mode 1920x1080@30 yuyv422`, and the row fails if either call drifts.

I solve this with an optional last member of `Case`, `other_form`, which defaults to null. Because it comes last and has a default, rows that leave it out remain valid aggregate initialisers and behave as before. The test body keeps its first comparison untouched and makes a second one, against the same `expected`, just when `other_form` is set. Sharing one expected string is the point: two separate rows could be changed apart from each other, while one row cannot hold two different answers.

Another possibility is to compare the records themselves, since the request structs have a defaulted `operator==`. That would need a typed test for each record, and it would cover only calls that succeed, because a refused call has no record to compare. The runners already reduce every result type to a string, so comparing strings handles acceptance and refusal with the same code and keeps the exact refusal text under test.

Array order is where I want distinct values. The search row with every filter uses different texts for its six filters, then page 2 and page size 50. Its array form becomes `["SPX","E1","B1","Completed","100","200",2,50]`, and the expected text still ends in `page 2x50`. If the reader took the employee and workstation codes in the wrong order, the summary would show `"B1" "E1"` and the second comparison would fail. An array filled with nulls would hide that mistake. The order I use follows the members of `SearchSessionsRequest`.

Refusals need the same treatment, because the reason names the value and the expected type but not the form it came in. The `save pin as number` row currently sends `["E1","An","packer",true,1234]` and expects the reason to be an invalid type, integer `1234`, expected a string. I give it the object with `"pin":1234` as its other form. In that object the PIN is the one bad value, so the order in which keys are read cannot change which failure is reported. I follow the same rule in the other refused pairs: one bad field and the full number of array elements, so that neither a missing field nor a wrong length can get in first.

The optional texts deserve cases of their own. `SaveEmployeeRequest` uses an absent `pin` to mean that the old one is kept, so a PIN that is present must be seen to arrive. The new save rows expect `pin="4321"` for a text and `pin=""` for an empty text, in both forms, which keeps an empty value apart from none. For `start_recording` I add an order code that is present in both forms, an order code sent as a number, and an array whose third element is null. That last row tests a single form, so it leaves `other_form` unset.

The number limits are worth pinning at their edges. The RTSP row uses port 65535, the largest value a 16-bit field can hold, together with `subStream` false, so its summary is `rtsp b/h:65535/u/p/main`. A port of -1 is an integer outside the range, so it is refused as an invalid value and not as an invalid type. A page size of 4294967296 is one past the unsigned 32-bit range and gets the same kind of refusal, expecting u32. For the camera mode, a width sent as the text `"1920"` is a wrong type, even though its digits would fit.

When a paired row fails, the reader has to know which call was at fault. The first comparison already prints `c.name`, so the second one prints the name followed by `other form`. I use `EXPECT_EQ` for both, so a failure in the first form does not hide the result of the second. If both fail, the fault is probably in something the two forms share, such as reading a single value. If just one fails, it is probably in the lookup by key or by position.

I keep the new rows beside the rows of the same command, since that is how the table is grouped and how someone would search for them. The cost is that rows further down move to a later index. If the generated test names depend on that index, which is probably so, a saved test filter by number would need another look. I still prefer the grouping to a mixed block at the end.

Nothing outside the tests has to change, because the runners and their summaries already print every value I need. The new expectations rest on the documented rules of the readers: a string is held unchanged, null gives none for an optional text, and integers are limited by width. What the table should pin down afterwards is that, for each paired row, the choice between object and array makes no difference to the reply.

@@ -117,6 +117,9 @@
   // the start of the program.
   const char* args;  // the call's arguments as JSON text
   std::string expected;
+  // The same call with the record in its other form, an array for an object or the reverse. Both
+  // calls must give the expected text. Null when the row tests one form.
+  const char* other_form = nullptr;
 };
 
 // These prefixes must stay above kCases. Objects in one source file are initialised in the order
@@ -147,7 +150,20 @@
      kStopArg + "invalid length 2, expected fewer elements in array"},
     {"stop as text", &kStop, R"({"request":"S-1"})",
      kStopArg + "invalid type: string \"S-1\", expected struct StopRecordingRequest"},
+    {"stop id in both forms", &kStop, R"({"request":{"sessionId":"S-2"}})", "stop S-2",
+     R"({"request":["S-2"]})"},
+    {"stop id as number in both forms", &kStop, R"({"request":{"sessionId":5}})",
+     kStopArg + "invalid type: integer `5`, expected a string", R"({"request":[5]})"},
     // start_recording: the optional order code.
+    {"start with order code in both forms", &kStart,
+     R"({"request":{"requestId":"r1","trackingCode":"SPX1","orderCode":"O-9","employeeCode":"E1","workstationCode":"B1"}})",
+     "start r1/SPX1/E1/B1 order=\"O-9\"", R"({"request":["r1","SPX1","O-9","E1","B1"]})"},
+    {"start as five elements with null order code", &kStart,
+     R"({"request":["r1","SPX1",null,"E1","B1"]})", "start r1/SPX1/E1/B1 order=none"},
+    {"start order code as number in both forms", &kStart,
+     R"({"request":{"requestId":"r1","trackingCode":"SPX1","orderCode":9,"employeeCode":"E1","workstationCode":"B1"}})",
+     kStartArg + "invalid type: integer `9`, expected a string",
+     R"({"request":["r1","SPX1",9,"E1","B1"]})"},
     {"start without order code", &kStart,
      R"({"request":{"requestId":"r1","trackingCode":"SPX1","employeeCode":"E1","workstationCode":"B1"}})",
      "start r1/SPX1/E1/B1 order=none"},
@@ -174,7 +190,15 @@
     {"save as five elements with null pin", &kSaveEmployee,
      R"({"request":["E1","An","packer",true,null]})", "employee E1/An/packer/active pin=none"},
     {"save pin as number", &kSaveEmployee, R"({"request":["E1","An","packer",true,1234]})",
-     kSaveArg + "invalid type: integer `1234`, expected a string"},
+     kSaveArg + "invalid type: integer `1234`, expected a string",
+     R"({"request":{"employeeCode":"E1","fullName":"An","role":"packer","isActive":true,"pin":1234}})"},
+    {"save with new pin in both forms", &kSaveEmployee,
+     R"({"request":{"employeeCode":"E1","fullName":"An","role":"packer","isActive":true,"pin":"4321"}})",
+     "employee E1/An/packer/active pin=\"4321\"",
+     R"({"request":["E1","An","packer",true,"4321"]})"},
+    {"save with empty pin in both forms", &kSaveEmployee,
+     R"({"request":{"employeeCode":"E1","fullName":"An","role":"packer","isActive":true,"pin":""}})",
+     "employee E1/An/packer/active pin=\"\"", R"({"request":["E1","An","packer",true,""]})"},
     {"save wrong role before missing name", &kSaveEmployee,
      R"({"request":{"employeeCode":"E1","role":3,"isActive":true}})",
      kSaveArg + "invalid type: integer `3`, expected a string"},
@@ -205,8 +229,19 @@
      kLoginArg + "missing field `employeeCode`"},
     {"login with arguments as an array", &kLogin, R"([{"employeeCode":"E1","pin":"0000"}])",
      kLoginArg + "command login_employee missing required key request"},
+    {"login in both forms", &kLogin, R"({"request":{"employeeCode":"E1","pin":"0000"}})",
+     "login E1/0000", R"({"request":["E1","0000"]})"},
+    {"login code as number in both forms", &kLogin,
+     R"({"request":{"employeeCode":7,"pin":"0000"}})",
+     kLoginArg + "invalid type: integer `7`, expected a string", R"({"request":[7,"0000"]})"},
     {"first admin", &kFirstAdmin, R"({"request":["ADM","Quản trị","1234"]})",
-     "admin ADM/Quản trị/1234"},
+     "admin ADM/Quản trị/1234",
+     R"({"request":{"employeeCode":"ADM","fullName":"Quản trị","pin":"1234"}})"},
+    {"first admin name as number in both forms", &kFirstAdmin,
+     R"({"request":{"employeeCode":"ADM","fullName":7,"pin":"1234"}})",
+     "invalid args `request` for command `create_first_admin`: invalid type: integer `7`, expected "
+     "a string",
+     R"({"request":["ADM",7,"1234"]})"},
     // search_sessions: page numbers.
     {"search page -1", &kSearch, R"({"request":{"page":-1,"pageSize":20}})",
      kSearchArg + "invalid value: integer `-1`, expected u32"},
@@ -218,12 +253,25 @@
      "search none none none none none none page 0x0"},
     {"search with every filter", &kSearch,
      R"({"request":{"trackingCode":"SPX","employeeCode":"E1","workstationCode":"B1","status":"Completed","from":"100","to":"200","page":2,"pageSize":50}})",
-     "search \"SPX\" \"E1\" \"B1\" \"Completed\" \"100\" \"200\" page 2x50"},
+     "search \"SPX\" \"E1\" \"B1\" \"Completed\" \"100\" \"200\" page 2x50",
+     R"({"request":["SPX","E1","B1","Completed","100","200",2,50]})"},
     {"search as seven elements", &kSearch, R"({"request":[null,null,null,null,null,null,1]})",
      kSearchArg + "invalid length 7, expected struct SearchSessionsRequest with 8 elements"},
     {"search filter as number", &kSearch, R"({"request":{"status":1,"page":1,"pageSize":1}})",
-     kSearchArg + "invalid type: integer `1`, expected a string"},
+     kSearchArg + "invalid type: integer `1`, expected a string",
+     R"({"request":[null,null,null,1,null,null,1,1]})"},
+    {"search page size 2^32 in both forms", &kSearch,
+     R"({"request":{"page":1,"pageSize":4294967296}})",
+     kSearchArg + "invalid value: integer `4294967296`, expected u32",
+     R"({"request":[null,null,null,null,null,null,1,4294967296]})"},
     // build_rtsp_url.
+    {"rtsp main stream on the largest port in both forms", &kRtsp,
+     R"({"request":{"brand":"b","host":"h","port":65535,"username":"u","password":"p","subStream":false}})",
+     "rtsp b/h:65535/u/p/main", R"({"request":["b","h",65535,"u","p",false]})"},
+    {"rtsp port -1 in both forms", &kRtsp,
+     R"({"request":{"brand":"b","host":"h","port":-1,"username":"u","password":"p","subStream":false}})",
+     kRtspArg + "invalid value: integer `-1`, expected u16",
+     R"({"request":["b","h",-1,"u","p",false]})"},
     {"rtsp valid", &kRtsp,
      R"({"request":{"brand":"hikvision","host":"10.0.0.5","port":554,"username":"admin","password":"p@ss","subStream":true}})",
      "rtsp hikvision/10.0.0.5:554/admin/p@ss/sub"},
@@ -253,7 +301,12 @@
      kModeArg + "missing field `format`"},
     {"mode without width and fps", &kMode, R"({"mode":{"height":720,"format":"mjpeg"}})",
      kModeArg + "missing field `width`"},
-    {"mode as array", &kMode, R"({"mode":[1920,1080,30,"yuyv422"]})", "mode 1920x1080@30 yuyv422"},
+    {"mode as array", &kMode, R"({"mode":[1920,1080,30,"yuyv422"]})", "mode 1920x1080@30 yuyv422",
+     R"({"mode":{"width":1920,"height":1080,"fps":30,"format":"yuyv422"}})"},
+    {"mode width as text in both forms", &kMode,
+     R"({"mode":{"width":"1920","height":1080,"fps":30,"format":"mjpeg"}})",
+     kModeArg + "invalid type: string \"1920\", expected u32",
+     R"({"mode":["1920",1080,30,"mjpeg"]})"},
     // plain scalar arguments.
     {"width -1", &kTestCameraWidth, R"({"width":-1})",
      "invalid args `width` for command `test_camera_source`: invalid value: integer `-1`, expected "
@@ -274,6 +327,11 @@
   // Exact comparison is intended: the whole refusal text, with command, argument and reason, is
   // part of the contract.
   EXPECT_EQ((*c.run)(CommandArgs{json::parse(c.args)}), c.expected) << c.name;
+  // The form of the record must make no difference to the text, whether a summary or a refusal.
+  if (c.other_form != nullptr) {
+    EXPECT_EQ((*c.run)(CommandArgs{json::parse(c.other_form)}), c.expected)
+        << c.name << ", other form";
+  }
 }
 
 // Test names may hold just letters, digits and underscores and must be unique, so the row's index
